The test that feeds other image formats to the program under a JPEG file name covers only PNG, GIF and WebP. BMP and TIFF files get misnamed in the same way, and neither has a case, so a filter that walked one as JPEG and cut bytes out of it would pass the suite. The test should also cover a BMP and a TIFF in each of the two byte orders. Each should contain bytes that would make a careless marker walk finish, and each should be required to come out unchanged.

The test OtherImagesNamedJpgComeOutUnchanged builds a list of three files: picture.jpg from png(), animation.jpg from gif() and photo.jpeg from webp(). Before writing each file, the loop asserts that kTrigger sits at second_marker(bytes). That assertion gives the test its value. A file without those bytes would probably survive even a careless filter, because the walk would run into something it cannot follow and give up.

second_marker reads bytes 1 and 2 of a file as a big-endian length and adds 1, which is where a walk that took byte 0 for a marker code would look next. kTrigger holds a 0xE1 segment of length 16, that is two length bytes and fourteen x characters, followed by 0xDA. A walk that lands there drops the segment, sees a start of scan and believes it has succeeded. Each new format therefore has to carry kTrigger at the offset its own signature dictates.

BMP and TIFF are worth adding because their signatures lead to different offsets from the existing ones, and TIFF has two. A filter that recognised a few foreign signatures, instead of requiring a JPEG start, could pass today's three files and still damage these. I expect the program to leave them alone, because the test already demands that of three unrelated formats. It probably checks how the stream begins, and none of the new files begins with 0xFF.

For a little-endian TIFF, the first bytes are I, I, 0x2A. The length is 0x492A, so the walk looks next at 1 + 73 * 256 + 42 = 18731. The big-endian form starts with M, M, 0x00, which gives 1 + 77 * 256 + 0 = 19713. With the 8-byte TIFF header in front, kTrigger belongs at 18723 and 19705 within the padding. It is 18 bytes long, so 20000 bytes of padding hold it in both cases.

BMP needs a little more care, because byte 2 is the low byte of the file size field. That makes the target depend on the total length. With 54 bytes of headers, 20000 of padding and one 4-byte row, the size is 20058, or 0x4E5A. The walk then looks at 1 + 77 * 256 + 90 = 19803, which is 19749 bytes into the padding. Since the size is fixed before the header is built, second_marker(head) already returns the final answer and nothing has to be patched afterwards.

The new files should be real images, as the existing ones set out to be, and not just a signature followed by junk. A BMP header states where its pixels start, so unused bytes between the headers and the pixel row are legitimate. A TIFF header points at its directory, and the directory points at the strip, so padding between the header and the pixel is equally harmless. The TIFF is one grey pixel described by nine SHORT fields. The strip offset, 20008, fits in a SHORT, and the directory starts at 20010, which is even as the format requires.

Both byte orders come from one tiff function with a bool parameter. Writing two functions would repeat the field table, and the only real difference is how integers are laid out. u32be and u32le already exist, and a 16-bit value is just the last two bytes of the first or the first two of the second, so no further file-level integer helper is needed.

png() and webp() each contain the same three statements: create the padding, compute the offset from second_marker, and replace the bytes there. Copying them into two more generators would leave four copies of arithmetic that is easy to get wrong. I prefer to put it in one function, baited_padding, which takes the head, the number of bytes between head and padding, the size and the fill character. For PNG and WebP that gap is 8, the chunk type and length, so their contents stay as they are: the PNG trigger still goes to 20559 - 33 - 8 = 20518. The new formats pass 0. The GIF comment is split into 255-byte sub-blocks whose length bytes shift the offset, so a fixed gap does not describe it, and I leave that generator alone.

In the test itself only the list grows. The new names all end in .jpg and differ from one another, so the files do not overwrite each other in the in directory. The loop takes the new entries as they are, and the assertion on second_marker confirms for each of them that the trigger is in the right place. If someone later changes a header or a padding size, the test stops there instead of quietly becoming weaker.

The comment above the generators speaks only of other images in general. I want it to list the formats, so that a reader can see what is covered without going through every function. I keep to the run the test already makes and add no further option, because the question here is which inputs are recognised as not being JPEG.

@@ -138,9 +138,10 @@
   EXPECT_GE(recoded, 100u);
 }
 
-// Other images saved under a .jpg name. Each carries, where a walk that takes any byte for a
-// marker would look next after its first "segment", a dropped segment and a start of scan: a
-// filter that walked it would complete and cut bytes out.
+// Other images (PNG, GIF, WebP, BMP and both TIFF byte orders) saved under a .jpg or .jpeg name.
+// Each carries, where a walk that takes any byte for a marker would look next after its first
+// "segment", a dropped segment and a start of scan: a filter that walked it would complete and cut
+// bytes out.
 std::string u32be(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
@@ -155,6 +156,13 @@
   return 1 + static_cast<unsigned char>(file[1]) * 256u + static_cast<unsigned char>(file[2]);
 }
 const std::string kTrigger = std::string("\xE1\x00\x10", 3) + std::string(14, 'x') + "\xDA";
+// `size` bytes of `fill`, to be placed `gap` bytes after `head`, with the trigger where the walk
+// looks next.
+std::string baited_padding(const std::string& head, std::size_t gap, std::size_t size, char fill) {
+  std::string padding(size, fill);
+  padding.replace(second_marker(head) - head.size() - gap, kTrigger.size(), kTrigger);
+  return padding;
+}
 
 std::uint32_t crc32(std::string_view bytes) {
   std::uint32_t c = 0xFFFFFFFF;
@@ -172,9 +180,8 @@
   const std::string pixels =
       std::string("\x78\x01\x01\x02\x00\xFD\xFF\x00\x80", 9) + u32be(0x00810081);
   const std::string head = std::string("\x89PNG\r\n\x1A\n", 8) + png_chunk("IHDR", ihdr);
-  std::string padding(21000, 'p');
-  const std::size_t at = second_marker(head) - head.size() - 8;  // the chunk's data follows 8 bytes
-  padding.replace(at, kTrigger.size(), kTrigger);
+  // The chunk's data follows 8 bytes.
+  const std::string padding = baited_padding(head, 8, 21000, 'p');
   return head + png_chunk("prIv", padding) + png_chunk("IDAT", pixels) + png_chunk("IEND", "");
 }
 std::string gif() {  // 1x1, two colours, with a comment of padding in 255-byte sub-blocks
@@ -194,17 +201,43 @@
 std::string webp() {  // 1x1 lossless, then an unknown chunk of padding
   const std::string vp8l("\x2F\x00\x00\x00\x10\x07\x10\x11\x11\x88\x88\xFE\x07\x00", 14);
   const std::string head = std::string("RIFF") + u32le(0) + "WEBPVP8L" + u32le(14) + vp8l;
-  std::string padding(19000, 'w');
-  const std::size_t at = second_marker(head) - head.size() - 8;
-  padding.replace(at, kTrigger.size(), kTrigger);
+  const std::string padding = baited_padding(head, 8, 19000, 'w');
   std::string file = head + "XTRA" + u32le(static_cast<std::uint32_t>(padding.size())) + padding;
   return file.replace(4, 4, u32le(static_cast<std::uint32_t>(file.size() - 8)));
+}
+std::string bmp() {  // 1x1 in 24 bits, with padding between the headers and the pixel
+  constexpr std::uint32_t kPadding = 20000, kPixels = 54 + kPadding, kRow = 4;
+  const std::string file_header = "BM" + u32le(kPixels + kRow) + u32le(0) + u32le(kPixels);
+  const std::string info_header = u32le(40) + u32le(1) + u32le(1) +
+                                  u32le((24u << 16) | 1u) +  // one plane, 24 bits per pixel
+                                  u32le(0) + u32le(kRow) +
+                                  std::string(16, '\0');  // no resolution, no palette
+  const std::string head = file_header + info_header;
+  return head + baited_padding(head, 0, kPadding, 'b') + std::string("\x80\x80\x80\x00", 4);
+}
+std::string tiff(bool big) {  // 1x1 grey in either byte order, with padding before the pixel
+  const auto u32 = big ? u32be : u32le;
+  const auto u16 = [big](std::uint32_t v) {
+    return big ? u32be(v).substr(2) : u32le(v).substr(0, 2);
+  };
+  constexpr std::uint32_t kPadding = 20000, kPixel = 8 + kPadding, kDirectory = kPixel + 2;
+  const std::string head = (big ? "MM" : "II") + u16(42) + u32(kDirectory);
+  // Width, height, bits, no compression, black is zero, strip offset, samples, rows, strip bytes.
+  const std::uint32_t fields[][2] = {{256, 1}, {257, 1},      {258, 8}, {259, 1}, {262, 1},
+                                     {273, kPixel}, {277, 1}, {278, 1}, {279, 1}};
+  std::string directory = u16(static_cast<std::uint32_t>(std::size(fields)));
+  for (const auto& [tag, value] : fields)  // each one SHORT (type 3), left-justified in 4 bytes
+    directory += u16(tag) + u16(3) + u32(1) + u16(value) + u16(0);
+  return head + baited_padding(head, 0, kPadding, 't') + std::string("\x80\x00", 2) + directory +
+         u32(0);
 }
 
 TEST(JpegOnly, OtherImagesNamedJpgComeOutUnchanged) {
   TempDir dir;
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"picture.jpg", png()}, {"animation.jpg", gif()}, {"photo.jpeg", webp()}};
+      {"picture.jpg", png()},        {"animation.jpg", gif()},
+      {"photo.jpeg", webp()},        {"bitmap.jpg", bmp()},
+      {"scan-le.jpg", tiff(false)},  {"scan-be.jpg", tiff(true)}};
   for (const auto& [name, bytes] : files) {
     ASSERT_EQ(bytes.compare(second_marker(bytes), kTrigger.size(), kTrigger), 0) << name;
     write_file(dir / ("in/" + name), bytes);
